Pressing "Enregistrer" on a quick order sends the seller back to another step only when the customer is missing. An order that has no store, no date or no products is not recognised as incomplete. It can be built with empty values and sent to the server, or be refused for a side issue that hides the real one.

Each of these three gaps should be handled like the missing customer: nothing is sent, and the seller is taken to the step where the missing part is chosen and told in French what to do. A missing customer keeps its present message and comes first.

The press starts by clearing the error, then asks `_refusal` for a text. If there is one and `_customer` is empty, the screen goes to `QuickOrderStep::customer`, stores the text in `_error` and shows it in a snack bar. Any other text stays on the present step. The customer is therefore the only part of an order whose absence has a way back to the place where it is chosen.

The comment above `_orderBody` admits the consequence: it checks nothing itself and writes empty texts for a missing store or date. It counts on `_refusal` having cleared the order, but the opening checks of `_refusal` deal with the customer and with late products, and an order without lines simply has no late product. The comment on the customer check also says that the summary chips lead past the customer step to the review. The same chips probably let a seller reach the review with another part missing, though I should check which steps they skip.

I want one small function, `missingPart`, that looks at the state and gives both the step to open and the message to show. `_submit` needs the two together, and a struct with `step` and `message` keeps them from drifting apart. Adding more branches on `_s._store` and `_s._forDate` under the existing `_customer` branch would repeat each condition, once to choose the text and once to choose the step.

The other candidate is to put the new checks inside `_refusal`. It returns only a text, so the step would still have to be worked out afterwards. It is also called directly on bare states by existing tests, some of which expect no refusal and may leave out a date because they are about something else. I therefore leave its results alone and ask `missingPart` before it. `_refusal` keeps its own customer check for direct callers, and both use `kChooseCustomerText` so that the wording exists once.

The order of the checks matters when several parts are missing. The customer comes first because that is what the press reports today, and then come store, date and products. One gap is reported per press, since the screen can open only one step. For products I use `_hasItems()`, which is true when there is either a catalog line or a custom line, so an order made only of custom lines is not turned away. I do not test the total, because an order of free items is still an order.

Take an order with a customer, a store and a date, but both line lists empty, and no deposit or discount typed. Today the `_customer` branch is skipped, the late list is empty, and unless a later check objects, the order goes on to be sent with no lines. With the new check, the press opens `QuickOrderStep::products` and shows "Ajoutez au moins un produit à la commande.". If `_forDate` is also empty, the press opens the date step first, with "Choisissez la date de la commande.".

Because the check runs before `_refusal`, such a press creates no uuid, just as a press without a customer creates none today. If an earlier attempt already set one, it is left untouched, so a later retry can still use the same reference. I keep the present sequence of `_go`, then `_error`, then `showSnackBar`, so the new cases behave like the customer case. Two comments become inaccurate and need correcting: the overview at the top, which says that `_submit` calls `_refusal` first, and the one on `_orderBody`.

Tests should press with exactly one part missing and check the step, the error text and that no request leaves. One case should lack both customer and date and expect the customer step. Another should hold only a custom line and still be recorded. A complete order whose discount is out of range should stay on its step with the error shown there.

@@ -1,7 +1,8 @@
 /*
  * Prices an order, decides whether it may be sent, builds its JSON body and records it on the
- * server. _submit calls _refusal first, which also gives a new order its uuid, then _orderBody,
- * then sends; an answer that reads well leads to the done step and the printing. When the outcome
+ * server. _submit first looks for a missing part of the order and takes the seller to its step.
+ * Otherwise it calls _refusal, which also gives a new order its uuid, then _orderBody, then sends;
+ * an answer that reads well leads to the done step and the printing. When the outcome
  * is unknown, the uuid is kept and the open orders are searched for it, so that a new order
  * already recorded is shown and not entered twice. Amounts are whole cents, and the typed discount
  * and deposit are read afresh at each use.
@@ -34,6 +35,30 @@
 // neighbouring day.
 QString isoDay(const QDateTime& day) { return day.date().toString(QStringLiteral("yyyy-MM-dd")); }
 
+const QString kChooseCustomerText = QStringLiteral("Choisissez le client de la commande.");
+
+// A part the order cannot do without: the step where it is chosen and what the seller is told.
+struct MissingPart {
+    QuickOrderStep step;
+    QString message;
+};
+
+// The first part that is missing altogether; none when the order has them all. One at a time, as
+// the screen can open only one step.
+std::optional<MissingPart> missingPart(const _QuickOrderAppState& state)
+{
+    if (!state._customer)
+        return MissingPart{QuickOrderStep::customer, kChooseCustomerText};
+    if (!state._store)
+        return MissingPart{QuickOrderStep::store, QStringLiteral("Choisissez le magasin de la commande.")};
+    if (!state._forDate)
+        return MissingPart{QuickOrderStep::date, QStringLiteral("Choisissez la date de la commande.")};
+    // Custom lines count too. The total is not looked at: free items still make an order.
+    if (!state._hasItems())
+        return MissingPart{QuickOrderStep::products, QStringLiteral("Ajoutez au moins un produit à la commande.")};
+    return std::nullopt;
+}
+
 } // namespace
 
 QString quickOrderDescription(const QString& description)
@@ -103,8 +128,9 @@
     return reading.scaled(2);
 }
 
-// Expects _refusal to have returned none just before: it checks nothing itself and would write
-// empty texts for a missing uuid, store or date.
+// Expects missingPart and _refusal to have returned none just before: it checks nothing itself and
+// would write empty texts for a missing uuid, store or date, and an empty "lines" for an order
+// without products.
 Json _QuickOrderAppState::_orderBody() const
 {
     const bool isNew = !_editedOrderId;
@@ -169,7 +195,7 @@
     // Changing to or from a reseller store clears the customer, and the
     // summary chips still lead past the customer step to the review.
     if (!_customer)
-        return QStringLiteral("Choisissez le client de la commande.");
+        return kChooseCustomerText;
     // Late products are gathered into one message, so the seller sees them all at once; the other
     // checks stop at the first problem.
     QStringList late;
@@ -226,15 +252,16 @@
 {
     _s._error.reset();
     _redraw();
+    // A missing part is put right on another step, so the seller is taken there and told by a
+    // snack bar. Looked for before _refusal, so that such a press makes no uuid.
+    if (const std::optional<MissingPart> missing = missingPart(_s)) {
+        _go(missing->step);
+        _s._error = missing->message;
+        showSnackBar(this, missing->message);
+        co_return;
+    }
+    // Any other refusal is shown on the present step.
     if (const std::optional<QString> refusal = _s._refusal()) {
-        // A missing customer is put right on another step, so the seller is taken there and told
-        // by a snack bar; any other refusal is shown on the present step.
-        if (!_s._customer) {
-            _go(QuickOrderStep::customer);
-            _s._error = refusal;
-            showSnackBar(this, *refusal);
-            co_return;
-        }
         _s._error = refusal;
         _redraw();
         co_return;
